When a row is missing from the recipient list, the broadcast tests report it badly. `Toggle` fails with only the name it looked for, and the test then carries on with nothing ticked. The clicks that fold a group, and the check of a refused contact's box, use the looked-up row without testing it. A missing row should end the test at that point and say which rows are there. The two tests that send to a ticked group should also show what was sent and toasted when the number of stanzas is wrong.

`Toggle` looks a row up by its text, asserts that the row is not null, changes the box and passes the click to `Recipients->RowClicked`. Its own comment admits the weakness: the fatal assertion leaves only the helper, so the caller runs on with nothing toggled. The real cause is then followed by secondary failures about an empty selection, a wrong toast or missing stanzas, and the reader has to work out that only the first one matters.

The message itself is also thin. `ASSERT_NE(row, nullptr) << text.toStdString()` prints the text that was looked for and nothing about the list. A row can be missing because the name is wrong, because its group is folded, or because the roster push never reached the composer. Those causes need different fixes, and the rows actually present tell them apart.

The fold clicks are worse off. They pass `test::RowOf(*composer->livRoster, u"A"_s)` straight into `RowClicked`, and `RowOf` returns `nullptr` when no row matches. `RowClicked` probably uses the pointer without testing it, so a missing group would end in a crash rather than a failure. The check of bob's box calls `checkState()` directly on the lookup result, which is undefined behaviour for a null pointer. A crash there would take the rest of the test program with it.

I want one predicate that does the lookup and explains a failure. `HasRow` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own text: the name looked for and every row, joined by a bar. `Toggle` uses it, a new `Fold` helper for the click beside the box uses it, and the check of bob's box can use it directly before the pointer is dereferenced.

To stop the calling test, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to a fatal assertion inside a void helper, and it reports the line of the call as well as the line in the helper. Throwing from `Toggle` would also stop the caller, with fewer lines touched, but the tests would then depend on the framework catching exceptions, and this file has no other place that works that way. Returning the row from the helper would only move the null check into every caller.

Take a composer with amy in group A and the group folded, and a test that toggles "amy". Today the helper fails with the text `amy`, and the test goes on to fill in the texts and send with nobody ticked. With the new code the failure reads `no row "amy" among: A`, assuming A is the only group in the list, and the test ends at the call. The reader sees at once that the group is there and its member is not.

The stanza checks have a similar gap. In the test that ticks group A for amy and bob, `ASSERT_EQ(stanzas.size(), 2)` reports only the two numbers. If the composer refuses to send, the reason is sitting in `toasts`, and the failure does not show it. An `Outcome` helper gives the broadcasts sent and the toasts shown so far, and the size assertions in the two tests that send to a ticked group stream it.

For example, if the send in the folded-group test were refused, today's failure would say that 0 is not 1. With `Outcome` the same failure has an empty `sent:` part followed by the text of the refusal after `toasts:`. If the block on bob were ignored instead, both stanzas would be printed, and the extra recipient would be visible in its `to` attribute.

Some content checks on those stanzas also print nothing useful. The check for bob's address and the one for the subject, body and reply flag are plain `contains` calls, so a failure says only that the value is false. `Carries` performs the same `contains` and, when it fails, names the missing part and then the stanza. I also use it for the checks that already stream the stanza, because those do not say in the message which part is missing.

Two loops need help in naming the round. The test with leading blanks traces the lead itself, but the leads consist of blanks, carriage returns, a vertical tab and a tab, so the trace is practically invisible. Printing the bytes in hexadecimal fixes that: the lead `"\r\r "` shows as `0d 0d 20`. In the input-check loop I add a trace with the expected toast, so that a missing row in one case is tied to that case.

The macro needs some care in that second loop. The call sits under `if (c.tick)` without braces, and `ASSERT_NO_FATAL_FAILURE` expands to an if/else of its own. I put braces around it so that the structure is plain to a reader and no compiler warns about an ambiguous else. The other calls stand as ordinary statements and need nothing more.

Ending a test early leaves its composer open, which could matter because `Show` reuses the open composer. The fixture's `TearDown` closes the top-level windows and flushes the deferred deletes, so the next test still starts without one. No extra clean-up is needed at the points where a test can now stop.

The new reporting deserves a case of its own, because otherwise nobody notices when the message degrades. It folds group A, asks `HasRow` for amy, and expects a failure whose text starts with `no row "amy" among: ` and whose list contains A. I do not compare the whole text, since the list may probably hold further groups and that is not what the case is about. Unfolding the group must then make the same lookup succeed.

No existing check becomes weaker. `Carries` tests exactly what `contains` tested, the expected selections, rows and counts keep their values, and the fold clicks still pass `false` for the second argument. The comments in `Toggle` and in the folded-group test have to change with the code, because the first describes callers that run on after a failure and the second explains an argument that now lives in `Fold`.

@@ -33,18 +33,56 @@
     // or send first and then flush deferred deletes, so each round works on a new window.
     TfrmBroadcastMsg* Composer() { return TfrmBroadcastMsg::Show(environment, {}); }
 
-    // A check box clicked as the user does: the box changes, then the click arrives.
+    // Whether the list has a row reading the text. A failure names the text and the rows that are
+    // there, which tells a wrong name from a folded group or a roster that never arrived.
+    static ::testing::AssertionResult HasRow(const QListWidget& list, const QString& text)
+    {
+        if (test::RowOf(list, text))
+            return ::testing::AssertionSuccess();
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows << list.item(i)->text();
+        return ::testing::AssertionFailure()
+            << "no row \"" << text.toStdString() << "\" among: " << rows.join(u'|').toStdString();
+    }
+
+    // Whether the stanza holds the part. A failure shows both, the missing part first.
+    static ::testing::AssertionResult Carries(const QString& stanza, const QString& part)
+    {
+        if (stanza.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << part.toStdString() << " in " << stanza.toStdString();
+    }
+
+    // The broadcasts sent and the toasts shown so far, for the message of a wrong number of
+    // stanzas: a refused send leaves its reason in the toasts.
+    QString Outcome() const
+    {
+        return u"sent:\n"_s + SentOfType(u"broadcastmessage"_s).join(u'\n') + u"\ntoasts: "_s
+            + toasts.join(u'|');
+    }
+
+    // A check box clicked as the user does: the box changes, then the click arrives. A missing row
+    // is a fatal failure, which leaves only this helper and needs it to return void, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void Toggle(TfrmBroadcastMsg& composer, const QString& text)
     {
+        ASSERT_TRUE(HasRow(*composer.livRoster, text));
         QListWidgetItem* row = test::RowOf(*composer.livRoster, text);
-        // A fatal assertion leaves only this helper, not the calling test, so the caller runs on
-        // with nothing toggled. It also needs the helper to return void.
-        ASSERT_NE(row, nullptr) << text.toStdString();
         row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        // The second argument marks a click on the box itself; the tests pass false to fold or
-        // unfold a group. The state is set first because the list reads the new state, and has to
-        // put it back if it refuses the tick.
+        // The second argument marks a click on the box itself; Fold passes false. The state is set
+        // first because the list reads the new state, and has to put it back if it refuses the
+        // tick.
         composer.Recipients->RowClicked(row, true);
+    }
+
+    // A click on a group's row beside its box, which folds or unfolds the group. The tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, as they do Toggle.
+    static void Fold(TfrmBroadcastMsg& composer, const QString& group)
+    {
+        ASSERT_TRUE(HasRow(*composer.livRoster, group));
+        composer.Recipients->RowClicked(test::RowOf(*composer.livRoster, group), false);
     }
 
     // Replaces both texts, so emoticons must be inserted after this call or they would be lost
@@ -98,7 +136,7 @@
     ASSERT_NE(composer, nullptr);
     // One click on the group's box ticks both members, so the selection is checked before anything
     // is sent.
-    Toggle(*composer, u"A"_s);
+    ASSERT_NO_FATAL_FAILURE(Toggle(*composer, u"A"_s));
     EXPECT_EQ(composer->Recipients->SelectedContacts(),
         (QStringList { u"amy@example.net"_s, u"bob@example.net"_s }));
 
@@ -117,18 +155,17 @@
 
     const QStringList stanzas = SentOfType(u"broadcastmessage"_s);
     // Fatal on purpose: the lines below index both entries.
-    ASSERT_EQ(stanzas.size(), 2);
-    EXPECT_TRUE(stanzas[0].contains(u"to=\"amy@example.net\""_s)) << stanzas[0].toStdString();
-    EXPECT_TRUE(stanzas[1].contains(u"to=\"bob@example.net\""_s));
+    ASSERT_EQ(stanzas.size(), 2) << Outcome().toStdString();
+    EXPECT_TRUE(Carries(stanzas[0], u"to=\"amy@example.net\""_s));
+    EXPECT_TRUE(Carries(stanzas[1], u"to=\"bob@example.net\""_s));
     // With the ids removed and the recipient's name swapped, the two stanzas must be equal in
     // every character. This catches a format or body that changes between one recipient and the
     // next.
     EXPECT_EQ(WithoutId(stanzas[0]).replace(u"amy@"_s, u"bob@"_s), WithoutId(stanzas[1]));
     // The blanks around "  news " are trimmed from the subject before it goes out.
-    EXPECT_TRUE(stanzas[0].contains(u"<subject>news</subject><body>ab</body><reply>no</reply>"_s));
-    EXPECT_TRUE(stanzas[0].contains(
-        u"<el c=\"2\"><e i=\"3\" p=\"1\" t=\"0\"></e><e i=\"5\" p=\"3\" t=\"0\"></e></el>"_s))
-        << stanzas[0].toStdString();
+    EXPECT_TRUE(Carries(stanzas[0], u"<subject>news</subject><body>ab</body><reply>no</reply>"_s));
+    EXPECT_TRUE(Carries(stanzas[0],
+        u"<el c=\"2\"><e i=\"3\" p=\"1\" t=\"0\"></e><e i=\"5\" p=\"3\" t=\"0\"></e></el>"_s));
     EXPECT_EQ(TfrmBroadcastMsg::Current(), nullptr);
 }
 
@@ -139,11 +176,12 @@
     // off all of them and shift the emoticon positions by exactly the number of characters
     // removed.
     for (const QString& lead : { u"  "_s, u"\r\r "_s, u" \v\t"_s }) {
-        SCOPED_TRACE(lead.toStdString());
+        // The leads are all white space, so the trace gives their bytes instead of the text.
+        SCOPED_TRACE("lead in hex: " + lead.toUtf8().toHex(' ').toStdString());
         // Cleared each round, or the count of one stanza below would fail from the second lead on.
         sent.clear();
         TfrmBroadcastMsg* composer = Composer();
-        Toggle(*composer, u"amy"_s);
+        ASSERT_NO_FATAL_FAILURE(Toggle(*composer, u"amy"_s));
         Fill(*composer, u"s"_s, lead + u"ab\vcd"_s);
         // With the two-blank lead the caret is at 3, after the "a". The text then has 8
         // characters, so the second emoticon goes in at 8. Taking off the lead of 2 gives the
@@ -226,8 +264,11 @@
     for (const Case& c : cases) {
         toasts.clear();
         TfrmBroadcastMsg* composer = Composer();
-        if (c.tick)
-            Toggle(*composer, u"amy"_s);
+        // Names the case, by the toast it expects, in each failure of this round.
+        SCOPED_TRACE(c.toast.toStdString());
+        if (c.tick) {
+            ASSERT_NO_FATAL_FAILURE(Toggle(*composer, u"amy"_s));
+        }
         Fill(*composer, c.subject, c.body);
         composer->Button1Click();
         // Comparing the whole list shows that one failed check gives one toast and nothing follows
@@ -246,7 +287,7 @@
 {
     Push(Both(u"amy"_s, { u"A"_s }));
     TfrmBroadcastMsg* composer = Composer();
-    Toggle(*composer, u"amy"_s);
+    ASSERT_NO_FATAL_FAILURE(Toggle(*composer, u"amy"_s));
     // Each of these characters takes two bytes in the Chinese code page, so this tests a limit
     // that would come out differently if bytes and characters were mixed up.
     Fill(*composer, u"s"_s, QString(600, QChar(0x4E2D)));
@@ -267,21 +308,40 @@
     Push(
         Both(u"amy"_s, { u"A"_s }) + Item(u"bob"_s, { u"A"_s }, u"subscription=\"both\" action=\"block\""_s));
     TfrmBroadcastMsg* composer = Composer();
-    // Passing false folds the group instead of ticking it, and the assertion below makes sure that
-    // amy's row is really gone before the group is ticked.
-    composer->Recipients->RowClicked(test::RowOf(*composer->livRoster, u"A"_s), false);
-    ASSERT_EQ(test::RowOf(*composer->livRoster, u"amy"_s), nullptr);
+    // Folding takes the member rows out of the list, and the assertion below makes sure that amy's
+    // row is really gone before the group is ticked.
+    ASSERT_NO_FATAL_FAILURE(Fold(*composer, u"A"_s));
+    ASSERT_EQ(test::RowOf(*composer->livRoster, u"amy"_s), nullptr) << "the group is still unfolded";
     // With no member rows in view, the tick takes in every member, including the blocked bob. The
     // block is applied when sending, so two contacts are selected and one stanza goes out.
-    Toggle(*composer, u"A"_s);
+    ASSERT_NO_FATAL_FAILURE(Toggle(*composer, u"A"_s));
     EXPECT_EQ(composer->Recipients->SelectedContacts(),
         (QStringList { u"amy@example.net"_s, u"bob@example.net"_s }));
 
     Fill(*composer, u"s"_s, u"b"_s);
     composer->Button1Click();
     const QStringList stanzas = SentOfType(u"broadcastmessage"_s);
-    ASSERT_EQ(stanzas.size(), 1);
-    EXPECT_TRUE(stanzas[0].contains(u"to=\"amy@example.net\""_s));
+    ASSERT_EQ(stanzas.size(), 1) << Outcome().toStdString();
+    EXPECT_TRUE(Carries(stanzas[0], u"to=\"amy@example.net\""_s));
+}
+
+// The helpers' own report: a lookup that fails says what it looked for and what is there.
+TEST_F(BroadcastTest, MissingRowIsReportedWithTheRowsThatAreThere)
+{
+    Push(Both(u"amy"_s, { u"A"_s }));
+    TfrmBroadcastMsg* composer = Composer();
+    ASSERT_NO_FATAL_FAILURE(Fold(*composer, u"A"_s));
+    const ::testing::AssertionResult missing = HasRow(*composer->livRoster, u"amy"_s);
+    EXPECT_FALSE(missing);
+    // Only the group's row is looked for in the list, which leaves room for other groups.
+    const QString lead = u"no row \"amy\" among: "_s;
+    const QString report = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(report.startsWith(lead)) << report.toStdString();
+    EXPECT_TRUE(report.mid(lead.size()).split(u'|').contains(u"A"_s)) << report.toStdString();
+
+    // Unfolded again, the group shows its member and the same lookup succeeds.
+    ASSERT_NO_FATAL_FAILURE(Fold(*composer, u"A"_s));
+    EXPECT_TRUE(HasRow(*composer->livRoster, u"amy"_s));
 }
 
 TEST_F(BroadcastTest, UnfoldedGroupAndContactRowsRefuseBlockedContacts)
@@ -290,16 +350,17 @@
     Push(Both(u"amy"_s, { u"A"_s }) + Item(u"bob"_s, { u"A"_s }, u"subscription=\"both\" action=\"block\""_s)
         + Both(u"cat"_s, { u"B"_s, u"A"_s }));
     TfrmBroadcastMsg* composer = Composer();
-    Toggle(*composer, u"bob"_s);
+    ASSERT_NO_FATAL_FAILURE(Toggle(*composer, u"bob"_s));
     EXPECT_EQ(toasts, QStringList { LangStr("ChatWin", "061_msg") });
     EXPECT_TRUE(composer->Recipients->SelectedContacts().isEmpty());
     // Toggle had already set the box to checked, so the refusal must also undo that, or the row
     // would show a tick that the selection lacks.
+    ASSERT_TRUE(HasRow(*composer->livRoster, u"bob"_s));
     EXPECT_EQ(test::RowOf(*composer->livRoster, u"bob"_s)->checkState(), Qt::Unchecked);
 
     // Ticking the unfolded group passes over bob without refusing the rest, and cat is selected
     // once although it has two rows.
-    Toggle(*composer, u"A"_s);
+    ASSERT_NO_FATAL_FAILURE(Toggle(*composer, u"A"_s));
     EXPECT_EQ(composer->Recipients->SelectedContacts(),
         (QStringList { u"amy@example.net"_s, u"cat@example.net"_s }));
     // The contact's row in its other group follows, and so does that group's box.
@@ -307,10 +368,10 @@
         (QStringList { u"A"_s, u"amy"_s, u"cat"_s, u"B"_s, u"cat"_s }));
 
     // Ticks survive folding and unfolding.
-    composer->Recipients->RowClicked(test::RowOf(*composer->livRoster, u"A"_s), false);
+    ASSERT_NO_FATAL_FAILURE(Fold(*composer, u"A"_s));
     // The second click unfolds the group again. Its rows must get their ticks back from the stored
     // selection.
-    composer->Recipients->RowClicked(test::RowOf(*composer->livRoster, u"A"_s), false);
+    ASSERT_NO_FATAL_FAILURE(Fold(*composer, u"A"_s));
     EXPECT_EQ(test::CheckedRows(*composer->livRoster),
         (QStringList { u"A"_s, u"amy"_s, u"cat"_s, u"B"_s, u"cat"_s }));
 }
